The tests check the layout assumed for a file without a channel mask only through picked entries and fixed lists. They never ask for the default mask itself. For every supported channel count, verify that passing no mask gives the same speakers and Vorbis positions as passing the default mask, and that this mask names a speaker for each channel. Otherwise the two could drift apart unnoticed.

The header promises that mask 0 means the default layout of the channel count, and it exposes that layout separately through DefaultChannelMask. The check just before the Vorbis test looks at one entry, SpeakersOf(0, 6)[5], and expects kBackRight. That fixes the last speaker of the six-channel layout, but it does not relate the result to what DefaultChannelMask(6) returns. A caller that writes the default mask into a file and one that passes 0 should end up with the same speakers, and this promise deserves its own test.

I want to compare whole layouts for each count from 1 to kMaxChannels. The header says that only the first `channels` entries of a table mean anything, so comparing two TChannelTable values directly would also compare entries with no defined meaning. Slots already solves this for positions by copying the leading entries into a vector, so a matching Speakers helper for the SpeakersOf table is the natural choice. I prefer this to a list of expected masks, because such a list would repeat the implementation's constants and still not check that mask 0 agrees with them.

Equality alone has a weakness: if SpeakersOf gets its default from DefaultChannelMask, which is probably so, a mask with too few bits would make both sides wrong in the same way. The test therefore also expects that no speaker is kUnnamed. For six channels, if the default mask lost the kBackRight bit, both vectors could end in kUnnamed and still be equal, but the kUnnamed check would fail. With the correct mask, both vectors end in kBackRight and the test passes.

The Vorbis positions need the same comparison, since VorbisSlots takes the mask itself and could treat 0 differently. For one and two channels this comparison says little, because the header keeps their order whatever the mask, but including them costs nothing and keeps the loop simple. A trace with the channel count shows which layout failed. The test relies only on what the header documents, so the program itself needs no change.

@@ -19,6 +19,12 @@
   return std::vector<int>(all.begin(), all.begin() + channels);
 }
 
+// The same for the SpeakersOf table: entry i is the speaker of WAV channel i.
+std::vector<uint32_t> Speakers(uint32_t mask, int channels) {
+  const TChannelTable all = SpeakersOf(mask, channels);
+  return std::vector<uint32_t>(all.begin(), all.begin() + channels);
+}
+
 TEST(ChannelLayout, SpeakersAreTheMasksBitsInOrderAndUnnamedPastThem) {
   // The flags are combined right before left, yet the result follows bit order. Three bits for
   // four channels leave the last one unnamed.
@@ -30,6 +36,20 @@
   // No mask: the usual 5.1 layout.
   EXPECT_EQ(SpeakersOf(0, 6)[3], kLowFrequency);
   EXPECT_EQ(SpeakersOf(0, 6)[5], kBackRight);
+}
+
+TEST(ChannelLayout, NoMaskMeansTheDefaultMaskOfTheCount) {
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    const uint32_t mask = DefaultChannelMask(channels);
+    const std::vector<uint32_t> speakers = Speakers(mask, channels);
+    EXPECT_EQ(Speakers(0, channels), speakers);
+    EXPECT_EQ(Slots(0, channels), Slots(mask, channels));
+    // A default mask with too few bits could pass the comparisons above, but not this.
+    for (uint32_t speaker : speakers) {
+      EXPECT_NE(speaker, kUnnamed);
+    }
+  }
 }
 
 TEST(ChannelLayout, VorbisPlacesEachSpeakerWhereItsOrderWantsIt) {
